The privacy card tests read links and stored consent, but never check what a card reports to the code that owns it. No test clicks an answer button on the question or crash card, Done in the settings or OK on the thanks card. Nothing checks the settings' change notification, Back with an action of its own, or when an overlay reports a dismissal. A card that stopped reporting answers would still pass. Please cover these cases, including that settings changed after visiting the details are still reported and shown on return.

The tests in this file look at effects that land outside the card: an address in `launched`, a choice in the stored consent, or a different card in the overlay. The comment at the top says exactly that. What they leave out is the other way a card has an effect, which is calling a `std::function` that its owner has set. For the question and crash cards that call is the whole result of a click.

The gap is easiest to see in the two settings tests. `SettingsSwitchesWriteTheConsentAndBothOffGrowsTheCard` clicks switches and reads the consent, but it leaves `onChanged` unset. `SettingsDetailsBackRepeated` opens the settings with `showSettings (host, appText, {})`, so the third argument, the change callback, is empty there too. If `SettingsCard` stopped calling `onChanged`, neither test would notice.

Take three switch clicks as an example: usage on, usage off, crash on. Under the present lines the test ends by confirming that `readConsent().crash` is true, and that holds whether or not an owner is told. With a counter in `onChanged`, the same three clicks must also leave `changes` at 3. A card that writes the file but drops its notification then fails at that line.

I set the counter right after the two checks that both switches start off, before any click. That keeps the existing sequence as it is and needs no second card. The lambda captures a local `int` by reference, which is safe because clicks happen only while the test body runs, and tearing the host down afterwards clicks nothing. I check the total at the end and not after each click, since the existing checks between clicks already say which switch did what.

The same test is the natural place for the Done button, because an overlay with a settings card is already up and is held through a `SafePointer`. After the click the pointer must be null, which is how a closed overlay shows itself. `card` is dangling from that point, so the click on `doneButton` has to be the last use of it.

In the round-trip test I want more than a counter. Each way back from the details builds a fresh settings card, so the callback has to be handed on every time. Losing it on the second card would be an easy mistake and a silent one. Clicking `usageSwitch` on the card that stands after three rounds, and expecting `changes` to be 1, covers that hand-over.

One more trip from there also shows that the fresh card reflects the choice just made. With usage switched on, the settings card that comes back must have `usageSwitch` on and `crashSwitch` off. The existing check of 6 retired cards has to stay in front of this, because the extra trip retires two more. I fetch the card again after each click that replaces it, since the pointer from before the trip refers to a retired card.

For the question card I use a plain `QuestionCard` without an overlay. Its header says that it knows nothing of the consent file and that its owner records the answer, so the callback is all there is to see. I record the calls as words in a `juce::StringArray`. Clicking `details` and then `yes` must give "details yes", and the other round must give "details no". Comparing the joined text catches a missing call, a doubled call and a swapped answer in one check.

I build a new card for each answer instead of clicking both buttons on one. A card that has been answered is finished as far as its owner is concerned, and it could reasonably ignore a second answer. A test that clicks both on the same card would demand behaviour that nobody has promised.

The crash card reports two values, `send` and `always`. The box starts ticked, as the check in `ThanksAndCrashShots` already states, so sending straight away must report "send always", and sending after one click on `alwaysTick` must report "send once". For `dontSend` I check only that there is one answer and that `send` is false. What `always` should mean next to a refusal is not stated in the header, so I leave that argument unnamed and do not fix it in a test.

At the end of that test I check that the consent file does not exist. The support folder is fresh for each test, so any file there would come from one of these cards. That pins down the division of work: the cards report, and their owner writes. It would catch someone moving `writeConsent` into a card, which would otherwise go unnoticed.

The details card has two behaviours on its Back link, and the file covers closing when no action is set. When `onBack` is set directly, I expect one call and an overlay that is still visible. The round trips suggest this already, but there the action replaces the card, so a direct test separates the card's own rule from what `showSettings` does with it.

For the overlay I call `finish` directly, once with true and once with false. Its header promises that it hides at once, posts its deletion, and calls `onDismiss` only when dismissed. So right after the call the pointer is still valid and `isVisible()` is false, while after `settle()` the pointer is null and `dismissals` is 1 or 0. I considered simulating an Escape key or a click beside the card, but which input counts as a dismissal would be a guess from here, whereas the `finish` contract is written down. For the same reason I do not claim whether closing through OK counts as one.

The thanks card gets its OK click after replacing a question card in the same overlay, which is probably how the consent prompt uses it. The replaced card must survive `show`, because that call usually comes from inside the card's own callback, and it must go when the overlay goes. A `SafePointer` to it shows both. Finally, the comment at the top needs to mention the callbacks, since its list of where effects are read would otherwise be incomplete. These expectations rest on the headers' wording, so the whole group still has to be run once against the card implementations.

@@ -2,10 +2,10 @@
  * Exercises the privacy cards for layout, links, consent and navigation. Layout tests size a card
  * directly from its own heightFor, while the others mostly show it in an Overlay over the
  * fixture's host and click its buttons. Effects are then read where they land: opened addresses in
- * launched, choices in the stored consent and the usage flag, and navigation in the overlay's
- * current card. An overlay may delete or replace its card on a click, so card pointers must be
- * fetched again or dropped afterwards. Some tests also write pictures of the cards to the build
- * folder.
+ * launched, choices in the stored consent and the usage flag, navigation in the overlay's current
+ * card, and what a card tells its owner in callbacks that the test sets. An overlay may delete or
+ * replace its card on a click, so card pointers must be fetched again or dropped afterwards. Some
+ * tests also write pictures of the cards to the build folder.
  */
 #include "PrivacyFixture.h"
 
@@ -111,6 +111,8 @@
     auto* card = static_cast<SettingsCard*> (overlay->getCard());
     EXPECT_FALSE (card->usageSwitch.getToggleState());
     EXPECT_FALSE (card->crashSwitch.getToggleState());
+    int changes = 0;
+    card->onChanged = [&changes] { ++changes; };
     EXPECT_EQ (card->getHeight(), 377);
 
     click (card->usageSwitch);
@@ -136,6 +138,12 @@
     EXPECT_TRUE (card->getStatus().isEmpty());
     EXPECT_EQ (card->getHeight(), 377);
     EXPECT_TRUE (telemetry::readConsent().crash);
+
+    // The owner has heard of each of the three switch clicks. Done then closes the overlay, and
+    // the card goes with it.
+    EXPECT_EQ (changes, 3);
+    click (card->doneButton);
+    EXPECT_EQ (overlay, nullptr);
 }
 
 TEST_F (CardsTest, DeletionRequestIsTheExactMailtoOrTheNothingSharedLine)
@@ -164,7 +172,8 @@
 
 TEST_F (CardsTest, SettingsDetailsBackRepeated)
 {
-    showSettings (host, appText, {});
+    int changes = 0;
+    showSettings (host, appText, [&changes] { ++changes; });
     auto* overlay = overlayOn();
     ASSERT_NE (overlay, nullptr);
     // One overlay stays up while its card is swapped, so the card is fetched and its type checked
@@ -181,6 +190,23 @@
     }
     EXPECT_TRUE (overlay->isVisible());
     EXPECT_EQ (overlay->getNumRetired(), 6);
+
+    // The settings card now on show is not the one that was opened first, yet it has to report a
+    // change to the same owner.
+    auto* settings = dynamic_cast<SettingsCard*> (overlay->getCard());
+    ASSERT_NE (settings, nullptr);
+    click (settings->usageSwitch);
+    EXPECT_EQ (changes, 1);
+
+    // One more trip: the card that comes back shows the choice just made.
+    click (settings->whatWeCollect);
+    auto* details = dynamic_cast<DetailsCard*> (overlay->getCard());
+    ASSERT_NE (details, nullptr);
+    click (details->back);
+    settings = dynamic_cast<SettingsCard*> (overlay->getCard());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_TRUE (settings->usageSwitch.getToggleState());
+    EXPECT_FALSE (settings->crashSwitch.getToggleState());
 }
 
 TEST_F (CardsTest, ThanksAndCrashShots)
@@ -194,4 +220,86 @@
     EXPECT_TRUE (crash.alwaysTick.getToggleState());
     saveShot (crash, "crash");
 }
+
+TEST_F (CardsTest, QuestionAndCrashCardsTellTheirOwnerAndStoreNothing)
+{
+    // Each answer gets a card of its own, because an answered card is finished.
+    for (const bool yes : { true, false })
+    {
+        juce::StringArray told;
+        QuestionCard card;
+        card.onAnswer = [&told] (bool answer) { told.add (answer ? "yes" : "no"); };
+        card.onDetails = [&told] { told.add ("details"); };
+        click (card.details);
+        click (yes ? card.yes : card.no);
+        EXPECT_EQ (told.joinIntoString (" "), yes ? "details yes" : "details no");
+    }
+
+    // The always-send box starts ticked, so one click on it makes the answer count once.
+    for (const bool always : { true, false })
+    {
+        juce::StringArray told;
+        CrashCard card (appText);
+        card.onAnswer = [&told] (bool send, bool alwaysSend)
+        {
+            told.add (send ? "send" : "keep");
+            told.add (alwaysSend ? "always" : "once");
+        };
+        if (! always)
+            click (card.alwaysTick);
+        click (card.send);
+        EXPECT_EQ (told.joinIntoString (" "), always ? "send always" : "send once");
+    }
+
+    int answers = 0;
+    bool sent = true;
+    CrashCard refused (appText);
+    refused.onAnswer = [&answers, &sent] (bool send, bool) { ++answers; sent = send; };
+    click (refused.dontSend);
+    EXPECT_EQ (answers, 1);
+    EXPECT_FALSE (sent);
+
+    EXPECT_FALSE (telemetry::consentFile().existsAsFile()) << "recording an answer is the owner's job";
+}
+
+TEST_F (CardsTest, DetailsBackWithAnActionCallsItAndLeavesTheOverlayUp)
+{
+    int backs = 0;
+    juce::Component::SafePointer<Overlay> overlay (&showOver (host, std::make_unique<DetailsCard> (appText), {}));
+    auto* card = static_cast<DetailsCard*> (overlay->getCard());
+    card->onBack = [&backs] { ++backs; };
+    click (card->back);
+    EXPECT_EQ (backs, 1);
+    EXPECT_TRUE (overlay != nullptr && overlay->isVisible());
+}
+
+TEST_F (CardsTest, OverlayHidesAtOnceAndReportsOnlyADismissal)
+{
+    for (const bool dismissed : { true, false })
+    {
+        int dismissals = 0;
+        juce::Component::SafePointer<Overlay> overlay (&showOver (host, std::make_unique<QuestionCard>(),
+                                                                  [&dismissals] { ++dismissals; }));
+        overlay->finish (dismissed);
+        // Hidden already, but the deletion is only posted.
+        ASSERT_TRUE (overlay != nullptr);
+        EXPECT_FALSE (overlay->isVisible());
+        settle();
+        EXPECT_EQ (overlay, nullptr);
+        EXPECT_EQ (dismissals, dismissed ? 1 : 0);
+    }
+}
+
+TEST_F (CardsTest, ThanksReplacesTheQuestionAndOkClosesBoth)
+{
+    juce::Component::SafePointer<Overlay> overlay (&showOver (host, std::make_unique<QuestionCard>(), {}));
+    juce::Component::SafePointer<juce::Component> question (overlay->getCard());
+    overlay->show (std::make_unique<ThanksCard> (true));
+    EXPECT_TRUE (question != nullptr) << "kept, as its own callback may still be running";
+    auto* thanks = dynamic_cast<ThanksCard*> (overlay->getCard());
+    ASSERT_NE (thanks, nullptr);
+    click (thanks->ok);
+    EXPECT_EQ (overlay, nullptr);
+    EXPECT_EQ (question, nullptr);
+}
 } // namespace
